When `--sync-folder` gets no answer from a running 汀禾, the launch carries on as an ordinary start, and from there the user is no longer told what became of the folder. If the launch then finds an instance after all, it hands over and exits 0 with the folder dropped. If it becomes the instance itself, it applies the folder but prints no status, unlike a running instance. Without a display, the error does not mention the folder. The folder should reach whichever instance ends up running, and the terminal should say what happened in these cases.

The `--sync-folder` command has two routes. `sendToRunningInstance` asks a running instance first, and when `SingleInstance::request` returns nothing it gives back `kStartHere`, so that this launch starts up and sets the folder itself. The comment beside that return states the assumption: the folder is set by the instance this launch becomes. That assumption does not always hold, and the code after it never checks.

An empty result from `request` does not prove that no instance runs. The function waits a limited time, 3000 ms by default, and also returns nothing when an instance exists but does not answer within that time. Another instance can also start between that question and the moment this launch takes its place. In both situations the launch goes on as if it were alone, although it is not.

The next step is `handOverToRunningInstance(1500, !command.background)`. When it returns true, the present code returns 0 at once. For a plain launch that is right, because the only purpose was to show the running window. For `--sync-folder` it loses the request: nothing after the handover looks at `command.syncFolder`, and exit status 0 tells a script that all went well.

Take `tessary --sync-folder /data/sync` while the running instance is too busy to answer the first request but does answer the handover. Today the process prints nothing, exits 0, and sends the folder no further. With the change it sends the folder once more after the handover. If the instance answers that it applied the command, its text is printed and the exit status is 0. If it refuses, the text goes to stderr and the status is 3.

The second silent route is the ordinary one where this launch really becomes the instance. Today the code calls `sync.setFolder(command.syncFolder)` and moves on. The command handler in the same function, serving the same command for a later launch, calls `setFolder` and then returns `sync.statusText()`. So whether the user learns the result depends on whether the application was already open, which is hard to justify, particularly for a folder that turns out to be unusable.

I make both routes share one lambda, `applySyncFolder`, which sets the folder and returns the status text. The startup route prints that text, and the command handler passes the lambda to `remote::answer`. This keeps the two from drifting apart. The handler returns exactly what it returned before, so a launch that reaches a running instance at the first attempt gets the same answer as today.

At startup the text needs an explicit `std::fflush(stdout)`. The process does not end after printing; it goes on to run the application, perhaps for days. When stdout is a pipe or a file the C library normally buffers it fully, so without the flush a script would see the status only when the user quits. I print to stdout even when sync reports a problem, because a status text that comes back from a running instance as applied goes to stdout too.

For the handover I considered making the launch retry inside `sendToRunningInstance`, or giving that first request a longer timeout. Neither closes the gap: an instance can still appear after the last attempt, and a longer wait would slow every start that really is the first one. The handover is the point where the code knows that an instance is there and answering, so that is where the folder should be sent.

Sending the folder twice is harmless. If the first request did arrive and was only answered too late, the second one asks for the same folder again, and the status returned describes the same setting. I leave the activation argument of the handover alone, so the running window still comes forward exactly as it does now unless the launch asked for the background.

The second request can also go unanswered. Claiming then that the folder was not set would be wrong, since a slow instance may still process the line after this process gives up. The message therefore says that the running 汀禾 did not answer and that it is uncertain whether the folder was set, and the exit status is 1. That is the status already used when an answer cannot be understood.

Printing an answer and choosing the exit status is now needed in two places, so I move that logic into `reportAnswer` with its branches and texts unchanged. For the round controls nothing differs: applied gives 0, refused gives 3, anything else prints the existing line and gives 1, and no running instance still gives 4. The test for the command name also moves into a small helper, `isSyncFolderCommand`, because several places in `main` now depend on it.

The launch without a display is the last case. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, the program prints that it needs a graphical desktop and returns 1. Someone running `--sync-folder` over a remote shell sees a complaint about displays and has to guess what it means for the folder. I add a second line for this command only, saying that no running 汀禾 answered and the folder cannot be set. The exit status stays 1.

The instance key is now needed twice in `main`, once to construct `instance` and once to send the folder. I compute it once and reuse it, which guarantees that both talk to the same channel. It also avoids a repeated log line, because `keyFor` logs when it finds no private directory. One thing still has to be checked: an instance that is itself just starting probably serves its socket only once its event loop runs, by which time its command handler is in place.

A test should pin down the handover case first: with an instance that ignores the first request and accepts the handover, the folder must arrive at its handler and the second process must print the returned text and exit 0. Further cases are a refusal giving 3, silence after the handover giving 1, a first start whose status can be read from a pipe while the application still runs, and the extra line without a display. A plain second launch must still exit 0 and print nothing of its own.

@@ -57,8 +57,31 @@
     return allReadable ? 0 : 1;
 }
 
-// What sendToRunningInstance returns when none runs and this launch is to start one instead.
+// What sendToRunningInstance returns when none answers and this launch is to start one instead.
 constexpr int kStartHere = -1;
+
+// The one remote command that also works without a running instance.
+bool isSyncFolderCommand(const tessary::desktop::CommandLine &command)
+{
+    return command.remoteCommand == "sync-folder";
+}
+
+// Prints the running instance's answer; returns the exit status that goes with it.
+int reportAnswer(const QByteArray &answer)
+{
+    namespace remote = tessary::desktop::remote;
+    const auto [status, text] = remote::parseAnswer(answer);
+    if (status == remote::kApplied) {
+        std::printf("%s\n", text.constData());
+        return 0;
+    }
+    if (status == remote::kRefused) {
+        std::fprintf(stderr, "%s\n", text.constData());
+        return 3;
+    }
+    std::fputs("正在运行的汀禾没有回答这个命令。\n", stderr);
+    return 1;
+}
 
 // A round control for the running instance: its answer, or exit 4 when none runs.
 int sendToRunningInstance(int argc, char *argv[], const tessary::desktop::CommandLine &command)
@@ -66,27 +89,31 @@
     namespace remote = tessary::desktop::remote;
     QCoreApplication app(argc, argv);
     const QString key = tessary::desktop::SingleInstance::keyFor(tessary::Persistence::dataFilePath());
-    const bool syncFolder = command.remoteCommand == "sync-folder";
+    const bool syncFolder = isSyncFolderCommand(command);
     const std::optional<QByteArray> answer = tessary::desktop::SingleInstance::request(
         key, syncFolder ? remote::syncFolderRequest(command.syncFolder)
                         : remote::request(command.remoteCommand, command.json));
     if (!answer && syncFolder)
-        return kStartHere; // the folder is set by the instance this launch becomes
+        return kStartHere; // the folder is set by the instance this launch becomes or hands over to
     if (!answer) {
         std::fputs("汀禾没有在运行。\n", stderr);
         return 4;
     }
-    const auto [status, text] = remote::parseAnswer(*answer);
-    if (status == remote::kApplied) {
-        std::printf("%s\n", text.constData());
-        return 0;
-    }
-    if (status == remote::kRefused) {
-        std::fprintf(stderr, "%s\n", text.constData());
-        return 3;
-    }
-    std::fputs("正在运行的汀禾没有回答这个命令。\n", stderr);
-    return 1;
+    return reportAnswer(*answer);
+}
+
+// The sync folder for an instance that answered only at the handover: it was too busy for the
+// first request, or started after it. Asking twice for the same folder does no harm.
+int sendSyncFolderAfterHandOver(const QString &key, const QString &folder)
+{
+    const std::optional<QByteArray> answer =
+        tessary::desktop::SingleInstance::request(key, tessary::desktop::remote::syncFolderRequest(folder));
+    if (!answer) {
+        // It may still carry the request out later, so this does not say that it failed.
+        std::fputs("正在运行的汀禾没有回答，不能确定同步文件夹是否已设置。\n", stderr);
+        return 1;
+    }
+    return reportAnswer(*answer);
 }
 
 } // namespace
@@ -122,6 +149,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("汀禾需要图形桌面：没有找到显示（DISPLAY 和 WAYLAND_DISPLAY 都未设置）。\n", stderr);
+        if (isSyncFolderCommand(command))
+            std::fputs("没有正在运行的汀禾回答，无法设置同步文件夹。\n", stderr);
         return 1;
     }
     if (const QByteArray platform = tessary::ui::preferredPlatform(
@@ -148,9 +177,14 @@
 
     // A second launch for the same document hands over to its running instance: one store per document.
     const QString dataFilePath = tessary::Persistence::dataFilePath();
-    tessary::desktop::SingleInstance instance(tessary::desktop::SingleInstance::keyFor(dataFilePath));
-    if (instance.handOverToRunningInstance(1500, !command.background))
-        return 0;
+    const QString instanceKey = tessary::desktop::SingleInstance::keyFor(dataFilePath);
+    tessary::desktop::SingleInstance instance(instanceKey);
+    if (instance.handOverToRunningInstance(1500, !command.background)) {
+        // The handover only shows the window; a sync folder has to be sent along.
+        if (isSyncFolderCommand(command))
+            return sendSyncFolderAfterHandOver(instanceKey, command.syncFolder);
+        return 0;
+    }
 
     tessary::SystemClock clock;
     tessary::SystemRandom random;
@@ -178,8 +212,16 @@
     tessary::desktop::quitOnTerminationSignals();
     tessary::ui::QuitGuard quitGuard(store);
     tessary::sync::SyncService sync(store);
-    if (command.remoteCommand == "sync-folder")
-        sync.setFolder(command.syncFolder);
+    // Sets the folder and returns the status to print, here and for a later launch's request.
+    const auto applySyncFolder = [&sync](const QString &folder) {
+        sync.setFolder(folder);
+        return sync.statusText();
+    };
+    if (isSyncFolderCommand(command)) {
+        std::printf("%s\n", applySyncFolder(command.syncFolder).toUtf8().constData());
+        // Into a pipe it would otherwise wait in the buffer until the application quits.
+        std::fflush(stdout);
+    }
 
     // Before the engine, which reads it until it is gone.
     tessary::updates::AppUpdater updater(
@@ -206,11 +248,8 @@
         [&windows] { return windows.mainWindow() && windows.mainWindow()->isActive(); },
         [&windows] { windows.showMainWindow(); });
     namespace remote = tessary::desktop::remote;
-    instance.setCommandHandler([&store, &windows, &sync](QByteArrayView line) {
-        return remote::answer(store, line, [&windows] { windows.showMainWindow(); }, [&sync](const QString &folder) {
-            sync.setFolder(folder);
-            return sync.statusText();
-        });
+    instance.setCommandHandler([&store, &windows, applySyncFolder](QByteArrayView line) {
+        return remote::answer(store, line, [&windows] { windows.showMainWindow(); }, applySyncFolder);
     });
     // The same commands from the desktop's own shortcut settings, where it has the portal. A
     // refusal is toasted: there is no terminal to print it on.
